Two finder command tests accept behaviour their comments rule out. The paste test cannot tell which paste reached the view, and the desktop link test passes even if the user's existing file is deleted or overwritten. Both should fail then, since these mistakes misplace or lose files.

The paste test runs command 53022 with nothing selected, then with a.txt selected, then with the docs folder selected, and compares the log once at the end. That comparison fixes the order of the two expected lines, but not which command wrote them. Suppose a paste with nothing selected did nothing, and a paste with a.txt selected called PasteIntoShownFolder. The log would still hold "icon: PasteIntoShownFolder" followed by the PasteInto line for docs, and the test would pass with both rules broken.

I want to judge each paste on its own. After the first one the log must hold exactly the PasteIntoShownFolder line; I then clear it, and after the paste with a.txt selected it must be empty. The final comparison then expects just the PasteInto line. With the swapped behaviour above, the first check sees an empty log and fails, and the second sees a line and fails too. Clearing the log suits this better than comparing a growing list, because each expectation then states the result of one command.

The link test has a similar hole. It writes "mine" to a.txt on the desktop, runs 53408, and checks that the path is not a symlink. fs::is_symlink also returns false for a path that does not exist, and for a regular file with different contents. So a command that deletes the file, or copies the selected item over it, satisfies the check although the user's data is gone.

I keep the symlink check and also read the file back, expecting "mine". If the file is missing, the stream fails to open and the text is empty, so the comparison fails; a file replaced with other contents fails as well. I read the whole stream rather than its first line, so text appended on a later line is also caught. This needs std::istreambuf_iterator, hence the <iterator> header. The command probably just declines to create the link when the name is taken, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "client/common/check.h"
 #include "client/coresync/account/user.h"
@@ -216,10 +217,14 @@
 TEST_F(FinderCommands, PasteShareAndOpenWith) {
   const std::u16string a = utf8_to_utf16(R("/docs/a.txt"));
   // Paste: nothing selected → the shown folder; a file → nothing; a folder
-  // → into it.
+  // → into it. Each paste is judged alone, because one log of all three would not tell which of
+  // them wrote a line.
   finder()->ExecuteCommand(53022);
+  EXPECT_EQ(browser_->log, (Lines{"icon: PasteIntoShownFolder"}));
+  browser_->log.clear();
   view().selected = {a};
   finder()->ExecuteCommand(53022);
+  EXPECT_TRUE(browser_->log.empty());
   FileItemInfo folder;
   folder.fileData.dwFileAttributes = kFileAttributeDirectory;
   folder.dwShellAttributes = kSfgaoFolder;
@@ -228,9 +233,7 @@
   view().selected_infos = {folder};
   view().selected = {utf8_to_utf16(R("/docs"))};
   finder()->ExecuteCommand(53022);
-  // Three pastes leave two lines, because the one with a file selected calls nothing on the view.
-  EXPECT_EQ(browser_->log, (Lines{"icon: PasteIntoShownFolder",
-                                  "icon: PasteInto " + R("/docs")}));
+  EXPECT_EQ(browser_->log, (Lines{"icon: PasteInto " + R("/docs")}));
 
   // The Open With programs of the menu come first.
   browser_->log.clear();
@@ -312,6 +315,12 @@
   std::ofstream(desktop + "/a.txt") << "mine";
   finder()->ExecuteCommand(53408);
   EXPECT_FALSE(fs::is_symlink(desktop + "/a.txt"));
+  // A deleted or overwritten file is no symlink either, so the text written above has to be there
+  // still.
+  std::ifstream kept(desktop + "/a.txt");
+  const std::string text((std::istreambuf_iterator<char>(kept)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "mine");
 
   // Make cloud-only: the engine gets the selected paths.
   view().selected = {utf8_to_utf16(a)};
